The install and uninstall round-trip test can pass for the wrong reasons. A setup program that crashes or never starts counts as one that refused. After a refused install the test looks at neither the applications menu nor the registry, and after a refused uninstall it looks at a single file. After the real uninstall, an unreadable registry passes for a removed registration. Make a refusal count only when setup exits by itself, check files, menu entries and registration after refusals, and confirm that the uninstall leaves the user's notes and unrelated menu and registry entries intact.

The root of the problem is in Run. Its comment promises the command's exit status, but it returns what std::system gives back, which is a wait status. An exit with 1 comes back as 256, and an exit with 2 comes back as 512. The check of the unknown option accounts for this by wrapping the call in WEXITSTATUS. The two checks for a refusal do not: they only require that the value differs from 0.

That is too weak for a refusal. Suppose that setup is killed by signal 11. If the shell has replaced itself with the command, std::system returns 11. If the shell waits for it and reports 139, std::system returns 35584. A setup binary that cannot be found gives 127, which arrives as 32512. All three values differ from 0, so EXPECT_NE accepts each of them as a polite refusal, exactly as it accepts 256.

I want Run to do what its comment says, so the decoding belongs there and not in each check. It returns the exit code when the command ends by itself and -1 otherwise. Looking only at WIFEXITED is not enough, because the shell turns a death by signal into an ordinary exit of 128 plus the signal number, and env uses 125 to 127 for its own failures. I therefore treat every code from 125 upwards as -1. The price is that a program that deliberately exits with such a code also gives -1. Setup uses 2 for a bad option, so its refusal code is probably just as small, but that still has to be checked.

The callers have to follow. With a decoded value, the unknown option check compares Run with 2 directly; keeping WEXITSTATUS around it would turn 2 into 0 and break the check. The refusals become EXPECT_GT against 0: an exit code of 1 passes, while the crash that gives 11 or 35584 today becomes -1 and fails. Leaving EXPECT_NE there would let -1 through and gain nothing. The checks that compare Run with 0 keep their meaning, since success is 0 in both forms.

The second weakness is where the test looks after a refused install. It checks the target folder and home/Programs, yet XDG_DATA_HOME points at home/share, and the group folder that the end of the test expects to be gone lies under home/share/applications. A menu entry written too early would therefore go unnoticed. I keep both existing checks, and add that no file lies below the applications folder and that the SOFTWARE key is not in the registry. The registry root is fresh for each test, so a missing SOFTWARE key is a fair expectation and also catches a registration under another name.

For the menu I compare the list of files with an empty one and do not demand that the applications folder is missing, because an empty folder is not an installed entry. These checks go into a lambda that runs after each of the two refusals. SCOPED_TRACE names the refusal, so a failure tells which command left something behind. With the checks only at the end, as now, the bad option and the missing -yes could not be told apart.

The refused uninstall claims that nothing is removed, but it looks only at DV3. A setup that deletes the data folder and then refuses would pass. I take the list of files in the target and in the menu beforehand and require every one of them afterwards. I check for presence and not for equal lists, because a file that appears in the meantime does not contradict the claim that nothing is removed. The DestinationPath value must also still hold the target.

The final registration check has a subtler gap. The lambda registered answers false for any result other than RegSuccess, so a hive that cannot be read looks like a clean uninstall. RegKey offers a sharper answer: a handle names its key by path, and once the key is deleted, calls through it return RegKeyDeleted. I move the handle that reads DestinationPath into registration, which outlives its block, in place of the string folder declared there. RegCorrupt or RegIoFailed then fails the test.

Order matters for that check. The registry sets a damaged hive aside, returns RegCorrupt to the call that found it, and starts the hive empty, so a second call would see only a deleted key. The query through registration therefore comes before registered() in the final checks. I keep registered() as well, because it confirms that a new open also fails.

"Nothing else" deserves evidence outside the target too. Before the uninstall I write an unrelated other.desktop directly into the applications folder and create a key SOFTWARE\Other with one value. Both must come through with their contents. The notes file is currently checked by name only, so an emptied my notes.txt would still match kept; reading it back and comparing it with "mine" closes that gap.

What the test should pin down is the difference between refusing and failing, and between removed and unreadable. I do not expect any particular refusal code beyond a positive one, nor any wording for the refused uninstall, because nothing in these checks fixes either. The installer itself needs no change for this.

@@ -12,13 +12,20 @@
 class SetupRoundTripTest : public InstallerTest {
 protected:
     // Runs a command with the test's home, registry and temporary folders;
-    // its exit status.
+    // its exit status, or -1 when it did not end by itself: it could not be
+    // started, or a signal ended it.
     int Run(const std::string& command) const
     {
         const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + m_root + "/home' XDG_DATA_HOME='" +
                                 m_root + "/home/share' DRAVOLIN_REGISTRY_ROOT='" + m_root + "/registry' TMPDIR='" +
                                 m_root + "' ";
-        return std::system((env + command + " </dev/null >'" + m_root + "/out.txt' 2>&1").c_str());
+        const int status = std::system((env + command + " </dev/null >'" + m_root + "/out.txt' 2>&1").c_str());
+        if (status == -1 || !WIFEXITED(status))
+            return -1;
+        // env answers 125 to 127 when it cannot start the command, the shell
+        // 128 plus the signal number when a signal ended it.
+        const int code = WEXITSTATUS(status);
+        return code < 125 ? code : -1;
     }
     std::string Output() const { return Read(m_root + "/out.txt"); }
     std::vector<std::string> FilesBelow(const std::string& folder) const
@@ -47,12 +54,21 @@
     // (no terminal, no -yes): nothing is installed.
     ASSERT_EQ(Run(setup + " --help"), 0) << Output();
     EXPECT_NE(Output().find("Usage: setup"), std::string::npos) << Output();
-    EXPECT_EQ(WEXITSTATUS(Run(setup + " -console -target '" + target + "' --fast")), 2);
+    const std::string menu = Path("home/share/applications");
+    auto expectNothingInstalled = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(Path("home/Programs")));
+        EXPECT_EQ(FilesBelow(menu), std::vector<std::string>());
+        platform::RegKey key;
+        EXPECT_EQ(key.Open(platform::Hive::LocalMachine, "SOFTWARE", platform::RegRead), platform::RegNotFound);
+    };
+    EXPECT_EQ(Run(setup + " -console -target '" + target + "' --fast"), 2) << Output();
     EXPECT_NE(Output().find("unknown option --fast"), std::string::npos) << Output();
-    EXPECT_NE(Run(setup + " -console -target '" + target + "'"), 0);
+    expectNothingInstalled("unknown option");
+    EXPECT_GT(Run(setup + " -console -target '" + target + "'"), 0) << Output();
     EXPECT_NE(Output().find("-yes"), std::string::npos) << Output();
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(Path("home/Programs")));
+    expectNothingInstalled("no -yes");
 
     ASSERT_EQ(Run(setup + " -console -yes -target '" + target + "'"), 0) << Output();
     // Progress comes on lines of its own.
@@ -62,7 +78,9 @@
     const std::string entry = Read(Path("home/share/applications/Dravolin 3/Pomirek.desktop"));
     EXPECT_NE(entry.find("\nIcon="), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nCategories="), std::string::npos) << entry;
-    std::string folder;
+    // Stays open to the end: calls through it tell a deleted key from a
+    // registry that cannot be read.
+    platform::RegKey registration;
     {
         platform::RegKey key;
         ASSERT_EQ(key.Open(platform::Hive::LocalMachine, "SOFTWARE\\Korvalen\\Dravolin 3", platform::RegRead),
@@ -70,6 +88,7 @@
         CString value;
         ASSERT_EQ(key.QueryStringValue("DestinationPath", value), platform::RegSuccess);
         EXPECT_EQ(value.str(), target);
+        registration = std::move(key);
     }
 
     // The installed translator with the installed data folder.
@@ -79,9 +98,24 @@
     EXPECT_NE(Output().find("Dom"), std::string::npos) << Output();
 
     Write("target folder/my notes.txt", "mine");
+    // A menu entry and a registry key of some other program.
+    Write("home/share/applications/other.desktop", "[Desktop Entry]\n");
+    platform::RegKey other;
+    ASSERT_EQ(other.Create(platform::Hive::LocalMachine, "SOFTWARE\\Other"), platform::RegSuccess);
+    ASSERT_EQ(other.SetStringValue("Name", "kept"), platform::RegSuccess);
+    const std::vector<std::string> installed = FilesBelow(target);
+    const std::vector<std::string> entries = FilesBelow(menu);
+    EXPECT_GT(entries.size(), 1u);
     // Without a terminal nobody can confirm: refused, nothing removed.
-    EXPECT_NE(Run("'" + target + "/setup' -uninstall -console"), 0);
+    EXPECT_GT(Run("'" + target + "/setup' -uninstall -console"), 0) << Output();
     EXPECT_TRUE(fs::exists(target + "/DV3"));
+    for (const std::string& f : installed)
+        EXPECT_TRUE(fs::exists(target + "/" + f)) << f;
+    for (const std::string& f : entries)
+        EXPECT_TRUE(fs::exists(menu + "/" + f)) << f;
+    CString value;
+    EXPECT_EQ(registration.QueryStringValue("DestinationPath", value), platform::RegSuccess);
+    EXPECT_EQ(value.str(), target);
     // Confirmed beforehand: the second phase removes the installation, and
     // setup returns once it has.
     ASSERT_EQ(Run("'" + target + "/setup' -uninstall -console -yes"), 0) << Output();
@@ -92,7 +126,14 @@
         return key.Open(platform::Hive::LocalMachine, "SOFTWARE\\Korvalen\\Dravolin 3", platform::RegRead) ==
                platform::RegSuccess;
     };
+    // The first registry call after the uninstall: a damaged hive is reported
+    // once and starts empty after that.
+    EXPECT_EQ(registration.QueryStringValue("DestinationPath", value), platform::RegKeyDeleted);
+    EXPECT_EQ(other.QueryStringValue("Name", value), platform::RegSuccess);
+    EXPECT_EQ(value.str(), "kept");
     EXPECT_EQ(FilesBelow(target), kept);
+    EXPECT_EQ(Read(target + "/my notes.txt"), "mine");
+    EXPECT_EQ(Read(menu + "/other.desktop"), "[Desktop Entry]\n");
     EXPECT_FALSE(fs::exists(group));
     EXPECT_FALSE(registered());
 }
